The closing scene's tests set only a paint and a wheel together, and load the scene once per game. They would miss a wheel picture that changes with the paint alone, or a second visit that keeps the first visit's pictures or show. Please cover each paint and each wheel in the table on its own, and a second visit in the same game with other choices, with the show starting over. A test that ends early must also leave no choice set, because the flags outlive it and could mislead later tests.

The choice flags belong to the GameManager record, which outlives a Harness, and the Harness constructor loads the scene. Each test therefore has to put the flags in order before it builds its Harness. At present every test does this by hand with a call to clear_choices, and the two tests that set flags call it once more as their last statement.

That last call is the weak point. Harness::obj throws a std::runtime_error when a name is missing, and image_of goes through obj. If that happens inside the table loop, the closing clear_choices is skipped and the row's paint and wheel stay true. The tests here clear first, so they would survive it. A test elsewhere that runs later in the same process and relies on the defaults would not, and its failure would point at the wrong scene.

The second weakness is what the table proves. Each row sets one colour and one tyre, then checks the car and both wheels. Paint and wheel always change together, so no row says that the two choices are independent. If the scene changed the wheels only when a paint was also set, all seven rows would still pass. The test without any choice would pass too, because it sets neither flag.

The green row shows the difference. Today it sets green and tyre4, builds one Harness and expects "car02" with "04 3" on both wheels. With the wider check the same row makes three visits. The first is that same pair, the second sets green alone and expects "car02" with "old_tyre", and the third sets tyre4 alone and expects "car03" with "04 3".

The expected pictures for the missing half come from NoChoiceKeepsTheScenePictures, which already fixes "car03" and "old_tyre" as what the scene shows when no flag is set. I infer that the scene handles paint and wheel separately, so an unset half should keep its scene picture. The red row is a little weaker than the others, because its car is also "car03". For red, the paint-only visit cannot tell a chosen car from an untouched one, but it still shows that the wheels stay old.

The third gap is a second visit. Each test builds a new Harness for each load of the closing scene, and so a new World. In the real game the replay button leads to the lift within the same World, and the player can later reach the end again with another paint and another tyre. Nothing checks that a second load reads the flags again, or that the routine and the tweens of the first show are gone by then.

For the clean-up I want an object whose constructor and destructor both clear the flags. I call it Choices, and every test declares it before its Harness. A destructor also runs while an exception unwinds the stack to the test framework, so an early end no longer leaves flags set. Because the Harness is declared later, it is destroyed first, and the flags stay in place for as long as the scene lives.

A test fixture with SetUp and TearDown would do the same job, and it is the more common form. It has a catch: GoogleTest requires all tests of one suite to share the same fixture class. If another source file also adds plain tests to the End suite, turning these into TEST_F would make the suite fail, and that would have to be checked first. A local object carries no such condition and leaves the tests as they are declared now.

Choices gets one operation, pick, which takes a paint flag and a tyre flag as pointers to members. It clears first and then sets what it was given, so a new pick always replaces the previous one and the table loop needs no clearing of its own. A null pointer means that this choice stays open, which is how the single-choice visits are expressed. It keeps applying the pointers with ->* to the shared record, so the comment beside the table's struct stays true. clear_choices itself stays as it is, with its warning about new flags, and Choices calls it.

The three visits per row share the same checks, so they go through a helper, expect_pictures. The drawback of a helper is that a failure is reported at the helper's line and not at the row. A SCOPED_TRACE with the expected car and wheel solves that: "car02 with old_tyre" names both the row and the kind of visit. The cost is 21 Harness objects where there are 7 now, which seems acceptable for a headless load that plays no frames.

For the second visit I stay in one Harness and call World::load_scene_now, which is declared for start-up and tests. Going through the replay button and the whole game would bring in the lift, repair and paint scenes, and a failure there would say little about this one. The test picks green with tyre4 and waits 4.5 s, which is one second into the driving, so tyre1 stands near -200 degrees. Then it picks black with tyre11 and loads the scene again.

After that load the car must be "car07" and both wheels "11", which fails if the old flags or pictures survive. The rotation of tyre1 must be 0 again, and routine_count must be 1, the same number that the ad controller test expects right after a first load. A count of 2 would mean that the first show's routine still runs beside the new one. The rotation check has a point only because the first visit is left while the wheels are turning.

The times need care. A Harness counts frames from its construction, but the show should count from the load, so the second show should start its msgSound 90 frames after the second load. The first visit takes 270 frames, which is exactly 4.5 s in ticks, so no rounding enters there. I check the same edge as the timeline test: silent after 89 frames, playing after the next one. Three seconds later, 4.5 s after the second load, tyre1 should again be near -200, which shows that the driving also starts over instead of continuing.

In the test of the two buttons, one pick of pink and tyre6 replaces the clearing and the two assignments. Its Choices object has to live in the outer scope, because the second Harness and the final checks rely on pink and tyre6 still being set. The closing clear_choices becomes unnecessary there. The comment at the top also has to change, since it tells a test to clear the flags itself, while that now happens when the Choices object is made and again when the test ends. All existing checks stay, and the game code needs no change.

@@ -2,8 +2,9 @@
  * Plays the closing scene on the fixed step and checks its timed show, the pictures picked from
  * the paint and wheel flags, and the two buttons that leave it. The flags live in the GameManager
  * record, which outlives a Harness, and the Harness constructor loads the scene. So a test first
- * clears the flags, then sets its choices, and then builds the Harness. Waits add up from the
- * load, so changing one shifts the later checkpoints.
+ * makes a Choices, which clears the flags at once and again when the test ends, then picks, and
+ * then builds the Harness. Waits add up from the load, so changing one shifts the later
+ * checkpoints.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,37 @@
         *f = false;
 }
 
+using Flag = bool GameManager::*;
+
+// The player's choices during one test. No flag is left set when it goes, also when the test ends
+// early through an exception (Harness::obj throws for a missing name).
+class Choices {
+public:
+    Choices() { clear_choices(); }
+    ~Choices() { clear_choices(); }
+    Choices(const Choices&) = delete;
+    Choices& operator=(const Choices&) = delete;
+
+    // Replaces what was picked before; nullptr leaves that choice open.
+    void pick(Flag paint, Flag tyre) {
+        clear_choices();
+        if (paint) GameManager::Instance()->*paint = true;
+        if (tyre) GameManager::Instance()->*tyre = true;
+    }
+};
+
+// Loads the scene in a new Harness with these choices and checks the car and both wheels.
+void expect_pictures(Choices& choices, Flag paint, Flag tyre, const char* car, const char* wheel) {
+    SCOPED_TRACE(std::string(car) + " with " + wheel);
+    choices.pick(paint, tyre);
+    Harness h(kEnd);
+    EXPECT_EQ(image_of(h, "car"), car);
+    EXPECT_EQ(image_of(h, "tyre1"), wheel);
+    EXPECT_EQ(image_of(h, "tyre2"), wheel);
+}
+
 TEST(End, ClosingShowTimeline) {
-    clear_choices();
+    Choices choices;
     Harness h(kEnd);
     EXPECT_EQ(h.obj("default_tyre1").scale.x, 0);
     EXPECT_EQ(h.obj("default_tyre2").scale.y, 0);
@@ -74,7 +104,7 @@
 }
 
 TEST(End, NoChoiceKeepsTheScenePictures) {
-    clear_choices();
+    Choices choices;
     Harness h(kEnd);
     EXPECT_EQ(image_of(h, "car"), "car03");
     EXPECT_EQ(image_of(h, "tyre1"), "old_tyre");
@@ -100,24 +130,42 @@
         {&GameManager::pink, "car06", &GameManager::tyre17, "17"},
         {&GameManager::blue, "car08", &GameManager::tyre18, "18"},
     };
+    Choices choices;
     for (const Case& c : cases) {
-        // Clears the previous row's flags, so that one paint and one wheel are set when the scene
-        // loads.
-        clear_choices();
-        GameManager::Instance()->*c.colour = true;
-        GameManager::Instance()->*c.tyre = true;
-        Harness h(kEnd);
-        EXPECT_EQ(image_of(h, "car"), c.car);
-        EXPECT_EQ(image_of(h, "tyre1"), c.wheel);
-        EXPECT_EQ(image_of(h, "tyre2"), c.wheel);
+        expect_pictures(choices, c.colour, c.tyre, c.car, c.wheel);
+        // One choice alone: the other half keeps the scene's own picture.
+        expect_pictures(choices, c.colour, nullptr, c.car, "old_tyre");
+        expect_pictures(choices, nullptr, c.tyre, "car03", c.wheel);
     }
-    clear_choices();
+}
+
+TEST(End, ASecondVisitStartsAfreshWithTheNewChoices) {
+    Choices choices;
+    choices.pick(&GameManager::green, &GameManager::tyre4);
+    Harness h(kEnd);
+    h.wait(4.5);  // the first visit is left while the wheels turn
+    EXPECT_NEAR(h.obj("tyre1").rotation.z, -200, 0.5);
+
+    choices.pick(&GameManager::black, &GameManager::tyre11);
+    std::string error;
+    ASSERT_TRUE(h.world->load_scene_now(kEnd, &error)) << error;
+    EXPECT_EQ(image_of(h, "car"), "car07");
+    EXPECT_EQ(image_of(h, "tyre1"), "11");
+    EXPECT_EQ(image_of(h, "tyre2"), "11");
+    EXPECT_EQ(h.obj("tyre1").rotation.z, 0);
+    EXPECT_EQ(h.world->routine_count(), 1u) << "only the second visit's show runs";
+    // The show counts from the second load: the sound again starts exactly 1.5 s after it.
+    h.wait(1.5 - 1.0 / 60);
+    EXPECT_FALSE(h.playing("msgSound"));
+    h.frame();
+    EXPECT_TRUE(h.playing("msgSound"));
+    h.wait(3);  // 4.5 s after the second load
+    EXPECT_NEAR(h.obj("tyre1").rotation.z, -200, 0.5);
 }
 
 TEST(End, HomeAndReplayAnswerBeforeTheyHaveSlidIn) {
-    clear_choices();
-    GameManager::Instance()->pink = true;
-    GameManager::Instance()->tyre6 = true;
+    Choices choices;
+    choices.pick(&GameManager::pink, &GameManager::tyre6);
     {
         Harness h(kEnd);
         h.wait(1);
@@ -132,11 +180,10 @@
     EXPECT_EQ(h.world->scene_index(), kLiftCar) << "replay goes to the lift, not the menu";
     EXPECT_TRUE(GameManager::Instance()->pink) << "the choices stay until the tyre and paint scenes";
     EXPECT_TRUE(GameManager::Instance()->tyre6);
-    clear_choices();
 }
 
 TEST(End, WithoutAnAdControllerTheAdIsSkippedAndTheShowRuns) {
-    clear_choices();
+    Choices choices;
     Harness h(kEnd);
     // Finds the log line by this text, so rewording the message means changing it here too.
     EXPECT_EQ(h.log_count("End: no ad controller, no interstitial"), 1);
